Text on the service screens is cut off without any sign when it is too large for its place. A centred page text with too many lines loses its end, a word wider than the page rectangle loses both sides, and long tab labels and titles stop at their edge. The title's right limit also ignores where the close button stands on clients that are not 240 wide. Text that is too large should be drawn smaller, down to a readable size, and end in an ellipsis if it still does not fit. Text that fits must look as it does now.

There are three ways text reaches the picture here: the title in PaintFrame, the labels in PaintTab, and the blocks that derived screens draw through DrawCentred. All three end in DrawTextW with a fixed rectangle and the font that happens to be selected. DrawTextW clips to that rectangle, so anything too large simply disappears at the edge, and the user has no way to tell that something is missing.

DrawCentred is the worst case, because it already has the information and does not use it. It measures the wrapped block with DT_CALCRECT and takes the height h. If h is below the height of the rectangle, it moves rc.top down by half the difference. Otherwise it leaves rc alone and draws from the top, so the last lines fall below rc.bottom and are clipped.

It also ignores the measured width. DT_WORDBREAK breaks only between words, so a single word wider than the rectangle stays on one line, and DT_CALCRECT reports this by widening the measured rectangle. Because the drawing is centred, such a word loses characters on both sides. For a number or a status text that is worse than losing the end, since what remains may look complete.

The title has a second problem. Its rectangle is {25, 0, 200, kTitleHeight}, while the close button is placed at client.right - 38. On a client 240 wide the button starts at 202 and the title stops two pixels before it, which is clearly the intent. On a client 176 wide the button starts at 138 but the title may still run to 200, underneath it. On a client 320 wide the button starts at 282 and the title is still cut at 200, although there is room.

I want one rule for all three: keep the size if the text fits, otherwise reduce the font one pixel at a time, and cut with an ellipsis only when the smallest size is still too large. Going straight to an ellipsis would be shorter, but it throws away words that a slightly smaller font could still show. Shrinking without a limit would keep every word and make them unreadable. I set the limit at 9 pixels, which gives the 12-pixel dialog font three steps and the 13-pixel title font four.

The smaller fonts should come from whatever font is selected in the DC, not from MakeFont with a fixed weight. The title uses a bold font, the labels a normal one, and a derived screen may have selected something of its own before it calls DrawCentred. So a small scoped object, ShrinkingFont, reads the LOGFONTW of the current font and steps its lfHeight towards zero, handling both signs, because a negative height means character height and a positive one means cell height. Its destructor selects the original font again before it deletes the font it made, so PaintFrame and PaintTab see the DC as they left it. If the font cannot be described, the height stays 0 and Shrink refuses, which leaves only the cut.

For the single-line texts the platform does the cutting itself: DT_END_ELLIPSIS works together with DT_SINGLELINE and does nothing to a text that fits. Only the width matters for the decision there, so DrawFittedLine measures with DT_SINGLELINE | DT_CALCRECT and compares widths. The vertical centring stays with DT_VCENTER, so a smaller label remains in the middle of its tab.

For the wrapped block I do not want to rely on DT_END_ELLIPSIS. With DT_WORDBREAK its treatment of the last line depends on how the rectangle cuts that line, and I also need the height of the final block to centre it. CutToFit therefore searches for a prefix that fits together with its ellipsis, by halving the range. A text of 200 characters needs about eight measurements instead of up to 200, which matters because this happens during a paint on a small device. The search always keeps a length that was measured as fitting, or 0, so its result is safe even where word wrapping makes the fit not strictly monotone. It may then stop slightly short of the longest possible prefix, which I accept.

The cut itself needs some care. A blank or line end directly before the ellipsis looks wrong, and the first half of a surrogate pair must not be left alone. CutText removes these before it appends the ellipsis. This has to happen inside the function whose result is measured: removing a blank afterwards would join the ellipsis to the previous word and could make that word too wide again.

Consider a block in kPageText, which is 127 wide and 145 high. If it measures 170 high, the present test h < 145 is false, the top stays at 35 and the last 25 pixels of text are lost. With the new lines the font goes to 11, 10 and 9 pixels until the block measures at most 145 high and 127 wide, and the block is then centred by its new height. Only if it is still too large at 9 pixels is it shortened. A block that measures 48 high and fits in width takes none of these steps and still starts at y 83, as today.

For the title, the values on a 240-wide client are 240 - 38 - 2 = 200, exactly today's limit. At 176 the limit becomes 136, clear of the button at 138, and at 320 it becomes 280. I give the 38 a name, kCloseOffset, and use it both for the button and for the title, so the two cannot drift apart again.

Some small cases must not change. DrawCentred hands its pointer straight to DrawTextW now, and building a std::wstring from a null pointer is undefined, so null is treated as empty. An empty text counts as fitting, otherwise a very flat rectangle would turn nothing into an ellipsis. If even the ellipsis does not fit, the text is clipped from the top, as an oversized block is now.

Callers need no changes. The lock screen and the NAM screen pass their own rectangles to DrawCentred, one of them with its own colour, and both signature and default colour stay. What they can notice is a smaller font in a field that is too low for the current one, which is the behaviour being asked for. The text a screen reports to other programs comes from PageText, so the shortening should affect only the picture. The cost for a block that fits is a second measurement.

A test should pin down that a short text gives the same picture as before, and that a block too large at 12 pixels but not at 9 leaves no ink cut at the bottom edge of its rectangle. It should also check that a very long single word ends in an ellipsis inside the rectangle, and that the font selected in the DC is the same before and after DrawCentred. For the title, a narrow client with a long title should show no title pixels at or beyond the close button's left edge.

@@ -4,9 +4,13 @@
  * CreateScreen checks the start tab against the tab count. WM_CREATE makes the fonts, the close
  * button and then the derived controls, and reports the first page through OnTabChanged. A tap on
  * a tab rectangle goes through SelectTab, which notifies the screen and repaints. Painting draws
- * the frame, then the tabs, then the derived page, all off-screen.
+ * the frame, then the tabs, then the derived page, all off-screen. The title, the tab labels and
+ * centred page text are drawn smaller when they do not fit their place, and end in an ellipsis
+ * when the smallest size does not fit either.
  */
 #include "screens/service/CCeMTabScreen.h"
+
+#include <string>
 
 #include "screens/service/OffscreenPaint.h"
 #include "toolkit/ToolkitMessages.h"
@@ -22,6 +26,104 @@
 const COLORREF kTabPressedColor = RGB(70, 110, 180);
 // The title band and the hatched body meet at this y; PaintFrame uses it for both.
 constexpr int kTitleHeight = 25;
+// The close button starts this far left of the client's right edge; the title ends before it.
+constexpr int kCloseOffset = 38;
+// Text that does not fit is drawn smaller, but never below this font height in pixels.
+constexpr int kSmallestText = 9;
+constexpr UINT kBlockFormat = DT_CENTER | DT_WORDBREAK;
+
+// Replaces the font selected in `dc` by smaller ones of the same face, a pixel at a time. The
+// font found at the start is selected again when the object goes.
+class ShrinkingFont {
+public:
+    explicit ShrinkingFont(HDC dc) : m_dc(dc), m_original(GetCurrentObject(dc, OBJ_FONT)), m_made(nullptr), m_font{}
+    {
+        // When this fails the height stays 0, and Shrink refuses.
+        GetObjectW(m_original, sizeof(m_font), &m_font);
+    }
+    ~ShrinkingFont()
+    {
+        SelectObject(m_dc, m_original);
+        if (m_made)
+            DeleteObject(m_made);
+    }
+    ShrinkingFont(const ShrinkingFont&) = delete;
+    ShrinkingFont& operator=(const ShrinkingFont&) = delete;
+
+    // False when the font is already at the smallest size or no smaller one can be made.
+    bool Shrink()
+    {
+        // Character heights are negative and cell heights positive; both step towards zero.
+        const bool negative = m_font.lfHeight < 0;
+        if ((negative ? -m_font.lfHeight : m_font.lfHeight) <= kSmallestText)
+            return false;
+        m_font.lfHeight += negative ? 1 : -1;
+        HFONT smaller = CreateFontIndirectW(&m_font);
+        if (!smaller)
+            return false;
+        SelectObject(m_dc, smaller);
+        if (m_made)
+            DeleteObject(m_made);
+        m_made = smaller;
+        return true;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_original;
+    HFONT m_made;
+    LOGFONTW m_font;
+};
+
+// The room `text` takes in the selected font when it is drawn in `rc` with `format`.
+SIZE MeasureText(HDC dc, const wchar_t* text, const RECT& rc, UINT format)
+{
+    RECT measure = rc;
+    // DT_CALCRECT draws nothing; a word wider than `rc` widens `measure`.
+    const int height = DrawTextW(dc, text, -1, &measure, format | DT_CALCRECT);
+    return {measure.right - measure.left, height};
+}
+
+bool BlockFits(HDC dc, const std::wstring& text, const RECT& rc)
+{
+    if (text.empty())
+        return true;
+    const SIZE size = MeasureText(dc, text.c_str(), rc, kBlockFormat);
+    return size.cx <= rc.right - rc.left && size.cy <= rc.bottom - rc.top;
+}
+
+// The first `chars` characters of `text`, with an ellipsis in place of the rest.
+std::wstring CutText(const std::wstring& text, size_t chars)
+{
+    // No blank or line end before the ellipsis, and no half of a surrogate pair.
+    while (chars > 0 && (text[chars - 1] <= L' ' || IS_HIGH_SURROGATE(text[chars - 1])))
+        --chars;
+    return text.substr(0, chars) + L'\x2026';
+}
+
+// Shortens a block that does not fit `rc`. `fits` is always 0 or a length measured as fitting.
+std::wstring CutToFit(HDC dc, const std::wstring& text, const RECT& rc)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (BlockFits(dc, CutText(text, middle), rc))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fits);
+}
+
+// Draws `text` on one line, centred vertically; `align` is DT_LEFT or DT_CENTER.
+void DrawFittedLine(HDC dc, const wchar_t* text, RECT rc, UINT align)
+{
+    ShrinkingFont font(dc);
+    while (MeasureText(dc, text, rc, DT_SINGLELINE).cx > rc.right - rc.left && font.Shrink()) {
+    }
+    DrawTextW(dc, text, -1, &rc, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 HFONT MakeFont(int height, int weight)
 {
@@ -81,7 +183,8 @@
     GetClientRect(hwnd, &client);
     // The close button is placed from the right edge: with a client width of 240 it starts at x
     // 202.
-    MakeControl(L"BUTTON", L"닫기", WS_VISIBLE | BS_PUSHBUTTON, {client.right - 38, 3, 35, 20}, kCloseId);
+    MakeControl(L"BUTTON", L"닫기", WS_VISIBLE | BS_PUSHBUTTON, {client.right - kCloseOffset, 3, 35, 20},
+                kCloseId);
     CreateControls(hwnd);
     // Runs after CreateControls so the derived screen can show or hide the controls of the first
     // page.
@@ -212,16 +315,22 @@
 
 void CCeMTabScreen::DrawCentred(HDC dc, LPCWSTR text, RECT rc, COLORREF color)
 {
-    // Centre the wrapped block vertically as well: measure it first.
-    RECT measure = rc;
-    // DT_CALCRECT changes only `measure` and returns the height of the wrapped text. Example: in
-    // kPageText (145 high) a 48-pixel block moves the top down by 48, to y 83. A block taller than
-    // the rectangle starts at the top.
-    const int h = DrawTextW(dc, text, -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    std::wstring shown = text ? text : L"";
+    // The font shrinks first, so words are lost only when the smallest size is too large as well.
+    ShrinkingFont font(dc);
+    bool fits = BlockFits(dc, shown, rc);
+    while (!fits && font.Shrink())
+        fits = BlockFits(dc, shown, rc);
+    if (!fits)
+        shown = CutToFit(dc, shown, rc);
+    // Centre the wrapped block vertically as well. Example: in kPageText (145 high) a 48-pixel
+    // block moves the top down by 48, to y 83. Where not even the ellipsis fits, the block starts
+    // at the top.
+    const int h = MeasureText(dc, shown.c_str(), rc, kBlockFormat).cy;
     if (h < rc.bottom - rc.top)
         rc.top += (rc.bottom - rc.top - h) / 2;
     SetTextColor(dc, color);
-    DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_WORDBREAK);
+    DrawTextW(dc, shown.c_str(), -1, &rc, kBlockFormat);
 }
 
 void CCeMTabScreen::PaintFrame(HDC dc, const RECT& client)
@@ -243,11 +352,12 @@
     DeleteObject(band);
     HGDIOBJ oldFont = SelectObject(dc, m_hTitleFont);
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT titleText = {25, 0, 200, kTitleHeight};
+    // The title ends two pixels before the close button: at x 200 with a client width of 240.
+    const RECT titleText = {25, 0, client.right - kCloseOffset - 2, kTitleHeight};
     // With tabs, the title bar shows the selected tab's title; otherwise it shows the title passed
     // to SetTabs.
     const wchar_t* text = m_nTabs ? m_tabs[m_nTab].title : m_pszTitle;
-    DrawTextW(dc, text, -1, &titleText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawFittedLine(dc, text, titleText, DT_LEFT);
     SelectObject(dc, oldFont);
 
     // Two-pixel frame round the client area.
@@ -284,7 +394,7 @@
     DeleteObject(pen);
     RECT text = {r.left + 2 + shift, r.top + shift, r.right - 2 + shift, r.bottom + shift};
     SetTextColor(dc, pressed ? RGB(255, 255, 255) : kFrameColor);
-    DrawTextW(dc, m_tabs[index].label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawFittedLine(dc, m_tabs[index].label, text, DT_CENTER);
 }
 
 void CCeMTabScreen::OnPaint(HWND hwnd)
